The tests of the advanced page's sections leave too much unproved. The mask table checks only the number computed for each setting, never which sections the page then hides. Opening and closing a section by its disclosure message is tried only on "Vie4". The check that an unrelated message changes nothing would pass even if the page obeyed it. We want each tabled setting proved on the page itself, whichever tabled setting came before, and each folding section proved to open and close under the settings that show it. Existing checks must stay, and production code must not change.

The section mask test holds a local table of ten settings, from glass in colour to film in black and white. For each row it calls CPageAdvanced::SectionMask and compares the result with 0xFFFFFF00u combined with the row's low eight bits. That proves the arithmetic and nothing more. The static function could return the right word while the page hid the wrong section, and this test would still pass. The table is local to the test, so no other test can use it against the page.

The name of the next test says that show and hide messages apply every bit first and then only what changed. A page that works this way depends on its history, because what it shows after a message is the previous state plus the changed bits. A mistake in one bit may therefore appear only for a particular pair of settings. A short hand-picked sequence of settings can miss such a pair, whereas a loop over all ordered pairs of the table cannot.

An example makes the gap concrete. Glass in colour has the low bits 0b00111111, and film with a colour negative has 0b11111011. Going from the first to the second flips bits 2, 6 and 7, so "Vie8" must disappear while "Vie5" and "Vie3" appear. Under the present lines the mask test compares two integers for the film row and never asks the page. Under the new lines the page receives both settings in turn, and Hidden() must give exactly "Vie8".

I move the table to namespace scope as kSectionRows with the same ten rows and values, so the mask test keeps every check it has. Beside it I put kMaskedSections, which names the sections of bits 0 to 7 in order. HiddenUnder turns a row's low bits into the pane ids that should be hidden. Deriving that list from the bits is better than writing ten lists by hand, because a second handwritten table could drift from the first.

The Apply helper already takes a film type and a colour setting and writes all four capabilities before it sends the message. I add an overload that takes a row and forwards its fields in the right order. The order deserves care, because the row lists the colour setting before the colour mode, while Apply takes the colour mode second and the colour setting last. Doing that mapping once is safer than repeating it in each loop.

ExpectSections then states what one setting means on the page. The stored mask equals the row's mask, the hidden sections are those the mask names, and ExpectStacked finds the visible ones edge to edge with an image as tall as their sum. Checking the stored mask separately helps diagnosis. If the mask is right and the hidden list is wrong, the fault lies in applying the bits rather than in computing them.

The disclosure test works on "Vie4" for the full open and close cycle. "Vie3" is opened once through OnExpandView and never closed, and "Vie5" does not take part. I rewrite the cycle as a loop over the rows and over the three folding sections, skipping a section that the row hides. The skip cannot make the test empty without notice, because ExpectSections runs first and the table requires "Vie5" and "Vie3" to be visible under film in colour.

For each visible section I record the height of every section, the height of the image and the height of the inner view "vISt". After the first message only the clicked section may have grown, and by exactly the inner height; the image must have grown by the same amount. After the second message all heights must be back. If a section is 20 pixels tall when folded and its inner view is 100, the open height must be 120 and the image must gain 100. The present lines demand this arithmetic of "Vie4" alone.

I compare heights instead of port positions in this loop because opening a tall section could in principle scroll the container, and a position check would then fail for a reason unrelated to folding. ExpectStacked measures from the image's own location, so correct heights together with a correct stack fix every position anyway. The existing check that opening "Vie3" moves "Vie4" down in port coordinates stays as it is.

The last line of that test calls OnExpandView with a null section and expects nothing of it beyond not crashing. At that point "Vie3" is open, which makes it a good moment to ask for more. I record the heights before the call and then require the same heights, an open "Vie3" and an intact stack. The comment that there is nothing to expand then has a check behind it.

An open section must also survive a change of settings. "Vie4" is the right subject, because the high bits of the mask are set in every row and no setting hides it. The new test opens it, applies all ten rows, and expects its disclosure, icon and inner view to say open each time. I compare its exact height only after returning to the first row, where the open height was measured, so the test assumes nothing about how a hidden separator affects it. I leave aside whether the film sections stay open while the glass hides them, since that would be a new decision about behaviour.

The check on message 4002 has a subtler weakness. It is sent when the page has already applied the current capabilities, so a page that took 4002 for the show and hide message would recompute the same mask and change nothing. The test could not tell the two apart. I first store glass, black and white and film type 0, then send 4002 and expect the old hidden list of "Vie8", "Vie9", "Vi10" and "Vie3". Then I send the real message and expect all eight masked sections to be hidden, which proves that the waiting settings did differ.

The look test opens "Vie5" and "Vie4" together and scrolls to the end, which no other loop here does. Golden pictures say that something differs but not what. I add the open-state check for both sections, the stack check after scrolling, and the same two for "Vie4" once the page is on the glass in black and white. No golden picture changes, because these checks only read state.

The remaining helpers are small. Height and ImageHeight replace repeated frame and size arithmetic, and ExpectOpen keeps the disclosure's user value, its icon 30100 or 30200 and the visibility of "vISt" in one statement. I do not use ExpectOpen in the first test after the build, because that test does not check the icon today and I have no reason to assume it is set by then. The pair loop applies the page's message up to 200 times, which should still be cheap on the emulated scanner, since Apply only stores capabilities and sends the page one message.

@@ -57,6 +57,34 @@
   return bytes.empty();
 }
 
+// The sections that fold, in stacking order; film in colour shows all three.
+const char* const kFoldingSections[] = {"Vie5", "Vie3", "Vie4"};
+
+// The sections the settings show or hide, in stacking order: the bits of the
+// section mask from 0. "Vie4" is never hidden.
+const char* const kMaskedSections[] = {"Vie6", "Vie7", "Vie8", "Vie9",
+                                       "Vi10", "Vi11", "Vie5", "Vie3"};
+
+// Settings and the low bits of the section mask they give; the model offers
+// the high-quality film preview (device-type field 6).
+struct SectionRow {
+  const char* name;
+  SInt32 lightPath, colorSetting, colorMode, filmType;
+  UInt32 low8;
+};
+const SectionRow kSectionRows[] = {
+    {"glass, colour", 0, 0, kColorModeColor8, 0, 0b00111111},
+    {"glass, black and white", 0, 0, kColorModeBlackWhite, 0, 0b00000000},
+    {"glass, grey", 0, 0, kColorModeGray8, 0, 0b00101111},
+    {"glass, colour, colour setting 1", 0, 1, kColorModeColor8, 0, 0b00101110},
+    {"glass, colour, colour setting 3", 0, 3, kColorModeColor8, 0, 0b00101111},
+    {"film, colour negative", 1, 0, kColorModeColor8, 0, 0b11111011},
+    {"film, grey", 1, 0, kColorModeGray8, 0, 0b01101011},
+    {"film, monochrome negative", 1, 0, kColorModeGray16, 2, 0b01100011},
+    {"film, monochrome positive, colour", 1, 0, kColorModeColor16, 3, 0b11110011},
+    {"film, black and white", 1, 0, kColorModeBlackWhite, 0, 0b11000000},
+};
+
 class AdvancedPageTest : public MainWindowTest {
  protected:
   const char* Resources() const override { return "advanced_page_tests.rsrc"; }
@@ -91,6 +119,29 @@
     return content.u.iconRef;
   }
   static IconRef Icon(long id) { return CIconDB::GetIconDB()->GetIcon(id); }
+  static SInt32 Height(LPane* pane) {
+    const Rect r = Frame(pane);
+    return r.bottom - r.top;
+  }
+  // Every section's height in stacking order, the hidden ones' too.
+  std::vector<SInt32> Heights() {
+    std::vector<SInt32> heights;
+    const TArray<LView*>& sections = page->GetSections();
+    for (SInt32 i = 1; i <= sections.GetCount(); ++i) heights.push_back(Height(sections[i]));
+    return heights;
+  }
+  SInt32 ImageHeight() {
+    SDimension32 size{};
+    Container()->GetImageSize(size);
+    return size.height;
+  }
+  // A folding section's disclosure, its icon and its inner view all say so.
+  void ExpectOpen(const char* id, bool open) {
+    LView* section = Section(id);
+    EXPECT_EQ(In(section, "vExp")->GetUserCon(), open ? 1 : 0) << id;
+    EXPECT_EQ(IconOf(section, "vExp"), Icon(open ? 30100 : 30200)) << id;
+    EXPECT_EQ(Shown(In(section, "vISt")), open) << id;
+  }
 
   // The sections' pane ids in stacking order, and whether they sit edge to
   // edge from the top of the container's image, which is as tall as they.
@@ -117,9 +168,7 @@
       next = r.bottom;
       total += r.bottom - r.top;
     }
-    SDimension32 size{};
-    container->GetImageSize(size);
-    EXPECT_EQ(size.height, total);
+    EXPECT_EQ(ImageHeight(), total);
   }
   void Apply(SInt32 lightPath, SInt32 colorMode, SInt32 filmType = 0, SInt32 colorSetting = 0) {
     SetCap(ICAP_LIGHTPATH, lightPath);
@@ -128,6 +177,22 @@
     SetCap(kCapColorSetting, colorSetting);
     page->HandleMessage(CPageAdvanced::kMsgShowHideSections, 0, 0);
   }
+  void Apply(const SectionRow& row) {
+    Apply(row.lightPath, row.colorMode, row.filmType, row.colorSetting);
+  }
+  // The sections whose bit of the mask is clear.
+  static std::vector<std::string> HiddenUnder(UInt32 low8) {
+    std::vector<std::string> ids;
+    for (size_t bit = 0; bit < std::size(kMaskedSections); ++bit)
+      if (((low8 >> bit) & 1) == 0) ids.push_back(kMaskedSections[bit]);
+    return ids;
+  }
+  // The page holds the row's mask, hides what it says and stacks the rest.
+  void ExpectSections(const SectionRow& row) {
+    EXPECT_EQ(page->GetSectionMask(), 0xFFFFFF00u | row.low8);
+    EXPECT_EQ(Hidden(), HiddenUnder(row.low8));
+    ExpectStacked();
+  }
   std::vector<std::string> Hidden() {
     std::vector<std::string> ids;
     for (const std::string& id : StackOrder())
@@ -145,7 +210,7 @@
   ASSERT_NE(BuildPage(), nullptr);
   EXPECT_EQ(StackOrder(), (std::vector<std::string>{"Vie6", "Vie7", "Vie8", "Vie9", "Vi10", "Vi11",
                                                     "Vie5", "Vie3", "Vie4"}));
-  for (const char* id : {"Vie5", "Vie3", "Vie4"}) {
+  for (const char* id : kFoldingSections) {
     SCOPED_TRACE(id);
     LView* section = Section(id);
     EXPECT_EQ(In(section, "vExp")->GetUserCon(), 0);
@@ -157,33 +222,38 @@
   ExpectStacked();
 }
 
-TEST_F(AdvancedPageTest, TheDisclosureOfASectionClickedTwiceRestoresItsHeightAndTheStack) {
+TEST_F(AdvancedPageTest, TheDisclosureOfEachShownSectionClickedTwiceRestoresItsHeightAndTheStack) {
   ASSERT_NE(BuildPage(), nullptr);
-  LView* scanner = Section("Vie4");
-  SDimension32 before{};
-  Container()->GetImageSize(before);
-  const Rect folded = Frame(scanner);
-  const SInt16 innerHeight =
-      SInt16(Frame(In(scanner, "vISt")).bottom - Frame(In(scanner, "vISt")).top);
-
-  page->ListenToMessage(PaneID("Vie4"), nullptr);  // the message of its "vExp"
-  EXPECT_EQ(In(scanner, "vExp")->GetUserCon(), 1);
-  EXPECT_TRUE(Shown(In(scanner, "vISt")));
-  EXPECT_EQ(IconOf(scanner, "vExp"), Icon(30100));
-  EXPECT_EQ(Frame(scanner).bottom - Frame(scanner).top, folded.bottom - folded.top + innerHeight);
-  SDimension32 open{};
-  Container()->GetImageSize(open);
-  EXPECT_EQ(open.height, before.height + innerHeight);
-  ExpectStacked();
-
-  page->ListenToMessage(PaneID("Vie4"), nullptr);
-  EXPECT_EQ(In(scanner, "vExp")->GetUserCon(), 0);
-  EXPECT_EQ(IconOf(scanner, "vExp"), Icon(30200));
-  EXPECT_EQ(Frame(scanner).bottom - Frame(scanner).top, folded.bottom - folded.top);
-  SDimension32 after{};
-  Container()->GetImageSize(after);
-  EXPECT_EQ(after.height, before.height);
-  ExpectStacked();
+  const std::vector<std::string> order = StackOrder();
+  for (const SectionRow& row : kSectionRows) {
+    SCOPED_TRACE(row.name);
+    Apply(row);
+    ExpectSections(row);
+    for (const char* id : kFoldingSections) {
+      SCOPED_TRACE(id);
+      LView* section = Section(id);
+      if (!Shown(section)) continue;  // as the row's mask says
+      const std::vector<SInt32> folded = Heights();
+      const SInt32 foldedImage = ImageHeight();
+      const SInt32 innerHeight = Height(In(section, "vISt"));
+      ASSERT_GT(innerHeight, 0);
+      // The section clicked grows by its inner view, the others keep theirs.
+      std::vector<SInt32> open = folded;
+      open[std::find(order.begin(), order.end(), id) - order.begin()] += innerHeight;
+
+      page->ListenToMessage(PaneID(id), nullptr);  // the message of its "vExp"
+      ExpectOpen(id, true);
+      EXPECT_EQ(Heights(), open);
+      EXPECT_EQ(ImageHeight(), foldedImage + innerHeight);
+      ExpectStacked();
+
+      page->ListenToMessage(PaneID(id), nullptr);
+      ExpectOpen(id, false);
+      EXPECT_EQ(Heights(), folded);
+      EXPECT_EQ(ImageHeight(), foldedImage);
+      ExpectStacked();
+    }
+  }
 
   // Expanding a section moves the ones below it down by its inner view; the
   // film exposure section shows on film only.
@@ -194,35 +264,57 @@
   page->OnExpandView(Section("Vie3"), 1);
   EXPECT_EQ(Frame(Section("Vie4")).top,
             below.top + Frame(In(Section("Vie3"), "vISt")).bottom - film.bottom);
+  const std::vector<SInt32> heights = Heights();
   page->OnExpandView(nullptr, -1);  // nothing to expand
+  EXPECT_EQ(Heights(), heights);
+  ExpectOpen("Vie3", true);
+  ExpectStacked();
 }
 
 TEST_F(AdvancedPageTest, TheSectionMaskFollowsTheSourceModeTypeAndColourSetting) {
   ASSERT_NE(BuildPage(), nullptr);
-  // Bits from 0: Vie6, Vie7, Vie8, Vie9, Vi10, Vi11, Vie5, Vie3; the
-  // model offers the high-quality film preview (device-type field 6).
-  struct Row {
-    const char* name;
-    SInt32 lightPath, colorSetting, colorMode, filmType;
-    UInt32 low8;
-  };
-  const Row rows[] = {
-      {"glass, colour", 0, 0, kColorModeColor8, 0, 0b00111111},
-      {"glass, black and white", 0, 0, kColorModeBlackWhite, 0, 0b00000000},
-      {"glass, grey", 0, 0, kColorModeGray8, 0, 0b00101111},
-      {"glass, colour, colour setting 1", 0, 1, kColorModeColor8, 0, 0b00101110},
-      {"glass, colour, colour setting 3", 0, 3, kColorModeColor8, 0, 0b00101111},
-      {"film, colour negative", 1, 0, kColorModeColor8, 0, 0b11111011},
-      {"film, grey", 1, 0, kColorModeGray8, 0, 0b01101011},
-      {"film, monochrome negative", 1, 0, kColorModeGray16, 2, 0b01100011},
-      {"film, monochrome positive, colour", 1, 0, kColorModeColor16, 3, 0b11110011},
-      {"film, black and white", 1, 0, kColorModeBlackWhite, 0, 0b11000000},
-  };
-  for (const Row& r : rows) {
+  for (const SectionRow& r : kSectionRows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(CPageAdvanced::SectionMask(r.lightPath, r.colorSetting, r.colorMode, r.filmType),
               0xFFFFFF00u | r.low8);
   }
+}
+
+// The page applies only the bits that changed, so every setting is tried
+// after every other.
+TEST_F(AdvancedPageTest, EachSettingShowsItsSectionsWhicheverSettingCameBefore) {
+  ASSERT_NE(BuildPage(), nullptr);
+  for (const SectionRow& before : kSectionRows) {
+    for (const SectionRow& after : kSectionRows) {
+      SCOPED_TRACE(std::string(before.name) + "; then " + after.name);
+      Apply(before);
+      Apply(after);
+      ExpectSections(after);
+    }
+  }
+}
+
+TEST_F(AdvancedPageTest, TheOpenScannerSectionStaysOpenAndStackedUnderEachSetting) {
+  ASSERT_NE(BuildPage(), nullptr);
+  LView* scanner = Section("Vie4");
+  Apply(kSectionRows[0]);
+  const SInt32 folded = Height(scanner);
+  page->ListenToMessage(PaneID("Vie4"), nullptr);
+  const SInt32 open = Height(scanner);
+  ASSERT_GT(open, folded);
+  for (const SectionRow& row : kSectionRows) {
+    SCOPED_TRACE(row.name);
+    Apply(row);
+    ExpectOpen("Vie4", true);
+    ExpectSections(row);
+  }
+  // Back at the first setting it is as tall as it was, and still folds.
+  Apply(kSectionRows[0]);
+  EXPECT_EQ(Height(scanner), open);
+  page->ListenToMessage(PaneID("Vie4"), nullptr);
+  ExpectOpen("Vie4", false);
+  EXPECT_EQ(Height(scanner), folded);
+  ExpectStacked();
 }
 
 TEST_F(AdvancedPageTest, ShowHideMessagesApplyEveryBitFirstAndThenOnlyWhatChanged) {
@@ -262,8 +354,16 @@
     EXPECT_EQ(Hidden(), (std::vector<std::string>{"Vie8", "Vie9", "Vi10", "Vie3"}));
   }
   ExpectStacked();
-  page->HandleMessage(4002, 0, 0);  // another message changes nothing
+  // Another message changes nothing, though other settings wait to be applied.
+  SetCap(ICAP_LIGHTPATH, 0);
+  SetCap(kCapColorMode, kColorModeBlackWhite);
+  SetCap(kCapFilmType, 0);
+  page->HandleMessage(4002, 0, 0);
   EXPECT_EQ(Hidden(), (std::vector<std::string>{"Vie8", "Vie9", "Vi10", "Vie3"}));
+  ExpectStacked();
+  page->HandleMessage(CPageAdvanced::kMsgShowHideSections, 0, 0);
+  EXPECT_EQ(Hidden(), HiddenUnder(0)) << "the settings that waited";
+  ExpectStacked();
 }
 
 // ---- Page ----
@@ -822,12 +922,17 @@
   EXPECT_TRUE(s->MatchesGolden(w, "core/advanced/tests/golden/page_film_folded"));
   page->ListenToMessage(PaneID("Vie5"), nullptr);
   page->ListenToMessage(PaneID("Vie4"), nullptr);
+  ExpectOpen("Vie5", true);
+  ExpectOpen("Vie4", true);
   // Scrolled to the end, where the open sections are.
   Container()->ScrollPinnedImageBy(0, 10000, true);
+  ExpectStacked();
   w->UpdatePort();
   EXPECT_TRUE(s->MatchesGolden(w, "core/advanced/tests/golden/page_film_open"));
   Apply(0, kColorModeBlackWhite);
   Container()->ScrollPinnedImageBy(0, -10000, true);
+  ExpectOpen("Vie4", true);
+  ExpectStacked();
   w->UpdatePort();
   EXPECT_TRUE(s->MatchesGolden(w, "core/advanced/tests/golden/page_glass_black_white"));
 }
